When one of the randomised or table-driven Chaine::Format comparisons fails, its report often cannot be acted on. Integer, character and string differences do not show the arguments. Floating differences leave out the star arguments and show just the first 80 characters, so two long texts that differ further on look identical. Constructed ties do not show the value.

Make these reports give the format with its arguments and show where the two texts diverge, even in long results. Bytes outside printable ASCII should be readable. What counts as a difference must stay the same.

The comparisons themselves are sound. What is wrong is the account they give when they fail. Three places build that account: Record in the integer and text comparison, the push_back in the floating comparison, and the expect lambda among the constructed ties. Each one writes a slightly different sentence, and each one loses something needed to act on the failure.

The clearest defect is in the floating comparison. It compares the whole of Text(text) with expected, but then reports Text(text).substr(0, 80) and expected.substr(0, 80). If the first difference lies past character 80, both quoted strings are the same, and the message says that a text came out instead of itself. Long precisions are exactly where late digits go wrong, so this is a likely form for a real failure to take.

The second defect is the missing arguments. Record receives only the format and the two texts, so a failing "%*.*d" names neither its stars nor its value. The floating message does give the value, but it leaves out widthStar and precisionStar. The expect lambda gives the precision and leaves out the value. Because the inputs are largely random, the reader would have to add printing and run the test again to learn which call failed.

Take a value of 70000 with width star 8 and precision star 6, where one side gives "  070000" and the other "  004464". The present Record stores %*.*d: "  070000" instead of "  004464". With the new lines the entry is %*.*d of 8, 6, 70000: "  070000" instead of "  004464", and that is a call anyone can type into a small program.

For the truncation, take two texts that share 100 zeros and then end in "12" and "13". Cutting both at 80 characters shows 80 zeros twice. The new Difference finds the first differing position, 101, starts 30 characters earlier at 71, and quotes 29 zeros followed by "12" and 29 zeros followed by "13". It then adds the starting character, the position of the difference and both lengths.

Raising the limit of 80 or dropping it would also make the difference appear, but a reader would then search two strings of several hundred digits by eye. A stretch around the first difference stays short at any precision. When both texts have at most 80 characters, Difference quotes them whole and adds no position, so short reports read as they do today apart from their arguments.

Some boundaries need care. If one text is the beginning of the other, the search stops at the end of the shorter one, and the printed lengths explain the difference. If the texts differ within the first 30 characters, the stretch starts at 0, so the subtraction cannot wrap around. The start never exceeds the first difference, which never exceeds either length, so both substr calls are valid.

Raw bytes are a smaller problem of the same kind. The results can hold zero bytes and characters such as \xE9, and the current messages pass them through as they are. Shown writes anything outside printable ASCII as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. Record applies it to the format as well, since a format's literal text can contain such a byte.

To obtain the arguments in Compare, I do not want to pass widthStar, precisionStar and the value along a second path, because that path could fall out of step with the real call. The whole callable already knows which arguments go with the format and hands them to whatever printer it receives. I therefore give it a third printer that joins the arguments into a list instead of formatting them. The report then names the same arguments, in the same order, that Format was given.

Building that list costs several string allocations, and these loops make a very large number of checks. So the comparison moves out of Record into Compare and CheckWhole, and the list is built only after the texts are found to differ. The condition is still plain inequality of the two strings in both places, so nothing that fails today would pass, and nothing that passes would fail.

Argument has separate overloads for a C string, a character and a double, and a template using std::to_string for the integers. A character therefore appears in quotes and not as its code. A double is printed with 17 significant digits, which is enough to identify any finite one. The floating report printed its value with the same number of digits already, through HostFloating; the one visible change is that the value's exponent now has the host's usual width and not the three digits of the Windows style. That does not matter when reading the number back.

The floating comparison has no callable like whole; it chooses between calls to Format directly. There I add the width star and then the precision star under the same tests on directive.width and directive.precision that decide whether Format receives them. The expect lambda always passes precision and value, so ArgumentList covers it directly. Both then use Difference, which also keeps the constructed ties' messages in the same form as the others.

A helper that runs only on failure can rot unnoticed, so it needs its own test. That test should pin down a short pair quoted whole, a zero byte and a \xE9 written as escapes, a difference at character 101, a text that ends early, a long pair differing at its first character, and an argument list mixing the types. Each expected string follows from the helpers alone, without relying on Format.

I also want to check that Compare and CheckWhole really hand their arguments over. A Directive whose C spelling carries an h that its Windows spelling lacks gives a deliberate mismatch for 70000, because the C side keeps 16 bits and prints 4464. A whole format of "%d" against "%x" with 10 gives "10" against "a". The library's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, can then require ExpectNone to fail with the exact entry. That also confirms that a mismatch is still recorded after the comparison has moved. Forcing a mismatch in the floating comparison would need a second, artificial way into it, so there I rely on the shared helpers being tested.

@@ -3,6 +3,7 @@
 #include <zfield/foundation/chaine.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cfenv>
 #include <cctype>
@@ -20,6 +21,58 @@
 namespace {
 
 std::string Text(const Chaine& c) { return std::string(c.Data(), static_cast<size_t>(c.Length())); }
+
+// A text as the reports of differences quote it: bytes outside printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Two texts that differ: whole when both are short, otherwise the stretch around the first
+// difference, with its position and both lengths.
+std::string Difference(const std::string& ours, const std::string& expected) {
+  constexpr size_t kStretch = 80;
+  constexpr size_t kBefore = 30;
+  size_t first = 0;
+  while (first < ours.size() && first < expected.size() && ours[first] == expected[first]) ++first;
+  const bool whole = ours.size() <= kStretch && expected.size() <= kStretch;
+  const size_t begin = whole || first < kBefore ? 0 : first - kBefore;
+  std::string report = "\"" + Shown(ours.substr(begin, kStretch)) + "\" instead of \"" +
+                       Shown(expected.substr(begin, kStretch)) + "\"";
+  if (!whole) {
+    report += " (from character " + std::to_string(begin) + "; first difference at " + std::to_string(first) +
+              ", lengths " + std::to_string(ours.size()) + " and " + std::to_string(expected.size()) + ")";
+  }
+  return report;
+}
+
+// The arguments of a format as the reports show them.
+std::string Argument(const char* text) { return "\"" + Shown(text) + "\""; }
+std::string Argument(char c) { return "'" + Shown(std::string(1, c)) + "'"; }
+std::string Argument(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);  // enough digits to tell any double
+  return text;
+}
+template <class Integer>
+std::string Argument(Integer value) { return std::to_string(value); }
+
+template <class... Values>
+std::string ArgumentList(Values... values) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + Argument(values)), ...);
+  return list;
+}
 
 struct Case {
   const char* format;
@@ -301,7 +354,8 @@
     text.Format(windows.c_str(), values...);
     char reference[2048];
     const int n = std::snprintf(reference, sizeof reference, c.c_str(), values...);
-    Record(windows, Text(text), std::string(reference, static_cast<size_t>(n)));
+    const std::string expected(reference, static_cast<size_t>(n));
+    if (Text(text) != expected) Record(windows, ArgumentList(values...), Text(text), expected);
   }
 
   void ExpectNone() const {
@@ -329,11 +383,17 @@
       const size_t pad = expected.size() - unpadded(directive.CUnpadded().c_str(), host).size();
       expected.replace(0, pad, pad, '0');
     }
-    Record(windows, whole(windows.c_str(), chaine), expected);
-  }
-
-  void Record(const std::string& format, const std::string& ours, const std::string& expected) {
-    if (ours != expected) failures_.push_back(format + ": \"" + ours + "\" instead of \"" + expected + "\"");
+    const std::string ours = whole(windows.c_str(), chaine);
+    if (ours != expected) {
+      // The arguments just as Format received them, stars included.
+      auto arguments = [](const char*, auto... values) { return ArgumentList(values...); };
+      Record(windows, whole(windows.c_str(), arguments), ours, expected);
+    }
+  }
+
+  void Record(const std::string& format, const std::string& arguments, const std::string& ours,
+              const std::string& expected) {
+    failures_.push_back(Shown(format) + " of " + arguments + ": " + Difference(ours, expected));
   }
 
   std::vector<std::string> failures_;
@@ -414,6 +474,30 @@
     }
   }
   differential.ExpectNone();
+}
+
+TEST(ChaineFormat, ReportsOfDifferencesShowTheArgumentsAndTheFirstDifference) {
+  EXPECT_EQ(Difference("12", "13"), "\"12\" instead of \"13\"");
+  EXPECT_EQ(Difference(std::string("a\0b", 3), "a\xE9"), "\"a\\x00b\" instead of \"a\\xE9\"");
+  const std::string zeros(100, '0');
+  EXPECT_EQ(Difference(zeros + "12", zeros + "13"),
+            "\"" + std::string(29, '0') + "12\" instead of \"" + std::string(29, '0') +
+                "13\" (from character 71; first difference at 101, lengths 102 and 102)");
+  EXPECT_EQ(Difference(zeros, zeros + "0"),  // one text is the beginning of the other
+            "\"" + std::string(30, '0') + "\" instead of \"" + std::string(31, '0') +
+                "\" (from character 70; first difference at 100, lengths 100 and 101)");
+  EXPECT_EQ(Difference("x" + zeros, "y" + zeros),
+            "\"x" + std::string(79, '0') + "\" instead of \"y" + std::string(79, '0') +
+                "\" (from character 0; first difference at 0, lengths 101 and 101)");
+  EXPECT_EQ(ArgumentList(-5, 'x', "a\"b", 0.5, 7u), "-5, 'x', \"a\\\"b\", 0.5, 7");
+
+  // Spellings that disagree on purpose: the C one reads 16 bits, or writes in radix 16.
+  Differential stars;
+  stars.Check(Directive{"", "*", ".*", {"", "h", false}, 'd'}, 8, 6, 70000);
+  EXPECT_NONFATAL_FAILURE(stars.ExpectNone(), "%*.*d of 8, 6, 70000: \"  070000\" instead of \"  004464\"");
+  Differential wholeFormat;
+  wholeFormat.CheckWhole("%d", "%x", 10);
+  EXPECT_NONFATAL_FAILURE(wholeFormat.ExpectNone(), "%d of 10: \"10\" instead of \"a\"");
 }
 
 // Random directives beyond the tables: repeated flags, any width and precision, values
@@ -629,8 +713,10 @@
                                         std::isfinite(value));
     ties_ += tie ? 1 : 0;
     if (Text(text) != expected) {
-      failures_.push_back(windows + " of " + HostFloating("%.17g", -1, value, false) + ": \"" +
-                          Text(text).substr(0, 80) + "\" instead of \"" + expected.substr(0, 80) + "\"");
+      std::string stars;
+      if (directive.width == "*") stars += Argument(widthStar) + ", ";
+      if (directive.precision == ".*") stars += Argument(precisionStar) + ", ";
+      failures_.push_back(windows + " of " + stars + Argument(value) + ": " + Difference(Text(text), expected));
     }
   }
 
@@ -762,8 +848,8 @@
   auto expect = [&failures](const std::string& format, int precision, double value, const std::string& expected) {
     Chaine text;
     text.Format(format.c_str(), precision, value);
-    if (Text(text) != expected) failures.push_back(format + " " + std::to_string(precision) + ": \"" + Text(text) +
-                                                   "\" instead of \"" + expected + "\"");
+    if (Text(text) != expected)
+      failures.push_back(format + " of " + ArgumentList(precision, value) + ": " + Difference(Text(text), expected));
   };
   // The %g of a tie is the %g of the decimal it rounds to: that decimal's nearest double has the
   // same first digits (up to 15 of them) and no tie.
